A call command can make script sequences wait for each other forever. If a sequence calls itself, or calls a sequence that is already waiting, directly or through further calls, for it to end, the call command stays active and none of the sequences in that circle can go on by itself. Such a call should not start or wait for anything: the sequence that makes it carries on with its next command, and the problem is reported once for that widget. Stopping a sequence at such a call must not stop the target either. Calls that form no circle must work as they do now.

`BasicUiWidgetTypeCmdGosub_Call` marks its target active through `BasicUiWidgetTypeCmdSequence_Run`, and the calling sequence then waits until `BasicUiWidgetTypeCmdGosub_IsActive` gives 0. That function only asks whether the target is running. It never considers what the target itself is waiting for, so two sequences that call each other both see a running target and both wait.

The shortest example is a sequence S whose call command has `gosub` set to S. The target is a valid sequence, so nothing is reported, and Run is called on a sequence that is already executing. `IsActive` then returns `IsRunning(S)`, which is 1 because S is the sequence doing the waiting. S can only end after this command, and this command only finishes once S ends. With the new check the target equals the calling sequence at the first comparison, so the call reports the problem, returns 1 without running anything, and `IsActive` gives 0.

The longer example is A calling B, and B calling A. A waits at its call command, and then B reaches its own. Today B's call runs A again and B starts waiting, because A is still active. Under the new lines, the search from B's call starts at A, finds that A waits at a call command whose `gosub` is B, and stops there because B is the calling sequence. B therefore continues, and once B ends, A's poll gives 0 and A continues too. The call that closes the circle is the one to refuse, since A's call to B is perfectly reasonable.

All the information needed is already in the records. A sequence record holds `activeCmd`, the command it waits at, and a call command record holds `gosub`. Following these two fields alternately gives the chain of sequences that the target depends on. The calling sequence is the nearest ancestor of the command that has the sequence type. I take the nearest ancestor instead of the direct parent, because a command may probably be nested inside another command. A command with no such ancestor has no caller that could be part of a circle, so it keeps its present behaviour.

I could also store a "refused" flag in the call command when the call is made and read it back while polling. That needs a new field in a shared record, and the flag would go stale: `gosub` is registered as an editable property, so a script can redirect it while a sequence is waiting. Working out the answer from the current links each time avoids both problems, and the cost is a few pointer steps per poll. A fixed limit on call depth would be simpler still, but it would either reject a long legitimate chain or detect a circle only after many calls.

The search itself must terminate. If a script changes `gosub` during a wait, a circle can exist among other sequences that does not include the caller, and a plain walk from the target would never end. I therefore let a second pointer follow at half speed and stop when the two meet. By that time the walk has compared every sequence on the chain with the caller, so the answer 0 is exact. In that case the caller still waits for its target as it does now, and the sequences inside the circle are released by their own polls.

The decision has to be the same in three places. If only `Call` refused, `IsActive` would still see a running target and the wait would remain. `BasicUiWidgetTypeCmdGosub_Brk` matters as well, because it passes the stop on to `c->gosub`. For a refused call that target is not something the command started; it is the caller itself or a sequence further up the chain. Stopping it from below would be wrong, and it could also lead round the circle, so `Brk` now leaves it alone.

I keep the return value of `Call` at 1 for a refused call. A missing target already gives 1 after its report, and the sequence code calls `Call` without using the result, so a different value would achieve nothing there. The missing-target branch stays in front, so the new branch can read `c->gosub->name` safely. For the report I reuse `BasicUiWidget_ReportMissing` with the same `reported` flag, which keeps it to once per widget. That helper is worded for things that are absent, so the text I pass describes the kind of sequence the command needs.

One assumption still has to be checked in the sequence code: that it polls a call command right after executing it, and that `activeCmd` is cleared when a sequence finishes. The header's description of Run, which starts a sequence where it waits or at its first command, suggests the second. If the first did not hold, A could poll while B still stands at its refused call, and A would then go on before B has ended. That is still better than a permanent wait, but it should be known.

Tests should cover a self-call, a pair, and a circle of three, each checking that the last caller reaches the command after its call and that the others resume in turn. A plain chain A to B to C must still wait at each level, and stopping A must still stop B and C. It is also worth calling `Brk` directly on a refused call and checking that its target stays active.

Finally, a test should redirect `gosub` so that a circle forms among sequences other than the caller. There the poll has to return, and it has to give 1 while the target is running. This is the only case in which meeting the half-speed pointer ends the walk, so without it a mistake in that stop would go unnoticed.

@@ -1,5 +1,6 @@
 // The call and break commands: a script calls another sequence and waits for it to end, or stops
-// a run of sequences.
+// a run of sequences. A call that would close a circle of sequences waiting for each other is
+// refused: it starts nothing and is not waited at.
 #include "ui/widgets/commands.h"
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
@@ -28,6 +29,44 @@
     return BasicUiWidget_FreeRecord(env, w);
 }
 
+// The sequence that command w belongs to: its nearest ancestor of that type, or null.
+static sBasicUiWidget* CmdGosub_CallingSequence(sBasicUiWidget* w)
+{
+    sBasicUiWidget* p = w->parentWidget;
+    while (p && p->widgetTypeRef.type != EBasicUiWidgetTypeCmdSequence) p = p->parentWidget;
+    return p;
+}
+
+// The sequence whose end seq waits for at a call command; null when seq waits at another command
+// or at none, or is not a sequence.
+static sBasicUiWidget* CmdGosub_AwaitedSequence(sBasicUiWidget* seq)
+{
+    auto* s = BasicUiWidget_Record<sBasicUiWidgetTypeCmdSequence>(seq, EBasicUiWidgetTypeCmdSequence);
+    if (!s) return nullptr;
+    auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdGosub>(s->activeCmd, EBasicUiWidgetTypeCmdGosub);
+    return c ? c->gosub : nullptr;
+}
+
+// 1 when the target of call command w is the calling sequence itself, or waits for it through any
+// number of calls. Waiting for such a target would never end.
+static int CmdGosub_IsCircular(sBasicUiWidget* w, const sBasicUiWidgetTypeCmdGosub* c)
+{
+    sBasicUiWidget* caller = CmdGosub_CallingSequence(w);
+    if (!caller) return 0;
+    // The gosub property can change during a wait, so the chain may run into a circle that the
+    // caller is not part of. slow follows at half speed; when s meets it, every sequence of the
+    // chain has been compared.
+    sBasicUiWidget* s = c->gosub;
+    sBasicUiWidget* slow = s;
+    for (int odd = 0; s; odd ^= 1) {
+        if (s == caller) return 1;
+        s = CmdGosub_AwaitedSequence(s);
+        if (odd) slow = CmdGosub_AwaitedSequence(slow);
+        if (s == slow) return 0;
+    }
+    return 0;
+}
+
 int BasicUiWidgetTypeCmdGosub_Call(sBasicUiWidget* w)
 {
     auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdGosub>(w, EBasicUiWidgetTypeCmdGosub);
@@ -37,6 +76,12 @@
     // widget whose record is a sequence's.
     if (!c->gosub || c->gosub->widgetTypeRef.type != EBasicUiWidgetTypeCmdSequence)
         BasicUiWidget_ReportMissing(w, &c->reported, "the sequence", c->gosub ? c->gosub->name : nullptr);
+    else if (CmdGosub_IsCircular(w, c)) {
+        // The target cannot end before the calling sequence does, so it is left as it is, and
+        // IsActive lets the calling sequence go on.
+        BasicUiWidget_ReportMissing(w, &c->reported, "a sequence outside its own chain of calls", c->gosub->name);
+        return 1;
+    }
     // This only marks the target active. The target's own update runs its commands, while the
     // calling sequence waits at this command until IsActive turns 0.
     BasicUiWidgetTypeCmdSequence_Run(c->gosub);
@@ -46,16 +91,18 @@
 int BasicUiWidgetTypeCmdGosub_IsActive(sBasicUiWidget* w)
 {
     auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdGosub>(w, EBasicUiWidgetTypeCmdGosub);
-    // The caller's sequence polls this each frame; it is 0 when the widget is not a call command.
-    return c ? BasicUiWidgetTypeCmdSequence_IsRunning(c->gosub) : 0;
+    // The caller's sequence polls this each frame; it is 0 when the widget is not a call command,
+    // and for a circular call, whose target may be running but waits for the caller.
+    if (!c || CmdGosub_IsCircular(w, c)) return 0;
+    return BasicUiWidgetTypeCmdSequence_IsRunning(c->gosub);
 }
 
 void BasicUiWidgetTypeCmdGosub_Brk(sBasicUiWidget* w)
 {
     auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdGosub>(w, EBasicUiWidgetTypeCmdGosub);
     // Stopping a caller also stops the sequence it called, so a whole chain of calls ends
-    // together.
-    if (c) BasicUiWidgetTypeCmdSequence_Brk(c->gosub);
+    // together. The target of a circular call was not started by it and is not stopped.
+    if (c && !CmdGosub_IsCircular(w, c)) BasicUiWidgetTypeCmdSequence_Brk(c->gosub);
 }
 
 // ---- cmdBreak ----
